The tests for SevenZipTool exercise running the tool and listing a package, but none of them unpacks through `SevenZipTool::extract`, which can hand part of a package to a second process. A lost file, an overwritten user file or a swallowed failure in that function would go unnoticed. Cover it with and without a second part. The tests should show that the files arrive, that existing files are kept, that both processes run at the same time and are waited for, and that a failure of one process is reported. Damaged packages, unusable tools and literal wildcards need coverage there too.

`SevenZipTool` has two ways to unpack a package. A test can build the argument list with `extractArguments` and pass it to `run`, which is what the present cases do for the damaged package, the crashing tool, the missing tool and the "*" in a package path. The other way is `extract`, which takes a package, a folder and an optional list of files for a second process. The only calls that unpack in these cases go to `run`, so a mistake in `extract` alone would leave every one of them passing.

That matters because `extract` promises more than `run` does. According to its header, the second part is unpacked by a second process at the same time as the rest, the result is 0 only when every process succeeded, and otherwise it is the first failure's exit code or -1. Each of these promises can break independently of `run`: the files can be divided wrongly, the processes can run one after the other, or the result of one process can be ignored.

I considered making the existing cases data-driven, so that each goes through both `run` and `extract`. That would save some lines, but a shared body could only check what the two functions have in common, and the interesting part of `extract` is the division between processes. So I write separate cases for the division, and add a short `extract` check to the existing cases where the expected result is simply the same kind of failure.

For the division itself I use the real 7z on a package of three files: `Arenox.exe`, `notes.txt` and `bin/data file.txt`. The last one has both a subfolder and a space in its path, so it has to reach the second process as one name. A data table runs the same extraction with no second part, with one file in the second part and with two. In every row all three files must arrive with their content. With `{"bin/data file.txt"}`, for example, the first process is responsible for `Arenox.exe` and `notes.txt`, and a wrong exclusion or selection that loses a file makes one of the comparisons fail.

Handwritten names could differ from the names that the tool's own listing gives. For that reason one more case lists the package, passes the entries to `filesForSecondUnpacker` with a minimum size of 0, and unpacks with whatever division comes back. I require the returned list to be non-empty, because an empty one would silently turn this into another single-process extraction. I do not pin which files are chosen, since balancing is the job of that function and not of this tool.

Keeping existing files also has to hold in both processes. `extractArguments` is documented to keep files that exist, but the second process needs that behavior as much as the first. I therefore put a kept file on each side of the division: `Arenox.exe` for the first process and `bin/data file.txt` for the second. Both must still hold the user's bytes afterwards, while `notes.txt` must be added from the package. If only one of the processes kept existing files, one of the two comparisons would fail.

The real tool cannot show how many processes ran, so I use a fake script for that. Each run of the script creates a file called `started.` followed by its own pid, and the test counts these files. No second part must give 1, and a second part must give 2 whether it names one file or two. I do not compare the arguments of the two processes, because the header does not say how the files are passed to the tool, and a test of that spelling would fail for changes that do no harm.

Counting alone would also accept two processes that run in sequence. For the overlap, each script announces itself and then waits until it sees two `started.` files. If the other one does not appear, the script gives up with exit code 3 after about ten seconds, so a sequential implementation fails with a clear value and does not hang. This makes the check depend on a meeting between the processes and not on measured durations, which would be unreliable on a busy machine.

The same script also covers the waiting. After the meeting it sleeps a little and then creates a `finished.` file. When `extract` returns, two such files must exist, so returning after the first process, or right after starting both, would be noticed. The sleep only widens the window in which a premature return is caught; a correct implementation passes however long it takes.

Reporting failures needs exactly one of the two processes to fail, because if both fail, a result that ignores one of them still looks right. The scripts decide this between themselves with `mkdir`, which succeeds for only one of them. The process that creates the folder takes the `earlier` action and the other one takes the `later` action. With `exit 0` for the earlier and `exit 2` for the later, `extract` must give 2; an implementation that looked only at the successful process would give 0. With `kill -SEGV $$` in place of `exit 2`, the result must be -1.

The order in which the scripts reach `mkdir` is probably the order in which they are started, but nothing guarantees it. That is why the table has rows for both directions and expects the same number in each. Whichever process arrives first, exactly one fails, so the expected value does not depend on scheduling and the case cannot become flaky.

In the existing failure cases the additions are small. A damaged zip must give a non-zero result from `extract` with a second part too, and I leave the exact code open, as the present check does. A tool that crashes in both processes must give -1. A program that cannot be started, whether it is `/nonexistent/7z.exe` or an empty string, must give -1 both with and without a second part.

For the wildcard case, I place the `extract` call before the final check that `other.txt` is absent from the target. The call uses the path `*.zip` while only `Other.zip` exists, and it names `other.txt` as the second part, which is the file that a wildcard match would unpack. The single absence check then covers both ways of unpacking.

Two helpers in the anonymous namespace keep the new cases short: one writes and zips the three files, and the other counts files that match a pattern. The real-tool cases create the target folder beforehand, so they concern the unpacking and not who creates that folder first. The comment at the top of the file also has to mention the new coverage, since it summarises what the fake and the real tool are used for.

@@ -5,7 +5,9 @@
  * folder whose name holds spaces, so every path handed to the tool has to survive as one argument.
  * The fake scripts show what run returns: the script's own exit code, or -1 when the program
  * crashes or cannot start. The real-tool cases cover extraction, skipping existing files, failure
- * on a damaged package, size listing, and a "*" in a package path taken literally.
+ * on a damaged package, size listing, and a "*" in a package path taken literally. The extract
+ * cases share a package out between two processes: the real tool shows that no file is lost or
+ * overwritten, the fake ones that both processes run at once and that either one's failure counts.
  */
 #include "sevenziptool.h"
 #include "testfiles.h"
@@ -50,6 +52,22 @@
     return SevenZipTool::list(program, package, &entries) ? totalUnpackedSize(entries) : -1;
 }
 
+// Packs the three files that the extract cases share out between processes; one of them sits in a
+// subfolder and has a space in its name.
+bool zipThreeFiles(const QString &content, const QString &package)
+{
+    return writeFile(content + "/Arenox.exe", "program") &&
+           writeFile(content + "/notes.txt", "notes") &&
+           writeFile(content + "/bin/data file.txt", "data") && zipFolder(content, package);
+}
+
+// How many files right in folder match pattern. The fake tools leave files named after their pid,
+// so this tells how many processes came by.
+int countFiles(const QString &folder, const QString &pattern)
+{
+    return int(QDir(folder).entryList({pattern}, QDir::Files).size());
+}
+
 // Treats the process as ended when its /proc status file cannot be opened or reports zombie state,
 // since a killed child that its parent has not reaped yet still has a /proc entry.
 bool processIsGone(qint64 pid)
@@ -71,12 +89,21 @@
     void runPassesArgumentsAndExitCode();
     void realToolExtractsPackage();
     void realToolKeepsExistingFiles();
+    void extractUnpacksEveryFile_data();
+    void extractUnpacksEveryFile();
+    void extractUnpacksTheSplitOfTheListing();
+    void extractKeepsExistingFilesOfBothParts();
     void realToolFailsOnDamagedPackage();
     void unpackedSizeSumsTheEntries();
     void unpackedSizeOfDamagedPackageIsUnknown();
     void crashingToolGivesNonZero();
     void missingToolGivesNonZero_data();
     void missingToolGivesNonZero();
+    void extractStartsSecondProcessForSecondPart_data();
+    void extractStartsSecondProcessForSecondPart();
+    void extractRunsBothPartsAtTheSameTime();
+    void extractReportsFailureOfEitherProcess_data();
+    void extractReportsFailureOfEitherProcess();
     void wildcardInPackagePathNamesOnlyItself();
     void toolDiesWithTheProcessThatRunsIt();
 
@@ -191,6 +218,72 @@
     QCOMPARE(readFile(target + "/new.txt"), QByteArray("new"));
 }
 
+void tst_SevenZipTool::extractUnpacksEveryFile_data()
+{
+    QTest::addColumn<QStringList>("secondPart");
+    QTest::newRow("no second part") << QStringList();
+    QTest::newRow("one file in the second part") << QStringList{"bin/data file.txt"};
+    QTest::newRow("two files in the second part") << QStringList{"bin/data file.txt", "notes.txt"};
+}
+
+void tst_SevenZipTool::extractUnpacksEveryFile()
+{
+    QFETCH(QStringList, secondPart);
+    const QString package = m_folder->filePath("Arenox.zip");
+    QVERIFY(zipThreeFiles(m_folder->filePath("content"), package));
+    const QString target = m_folder->filePath("Arenox Install");
+    QVERIFY(QDir().mkpath(target));
+
+    QCOMPARE(SevenZipTool::extract(SevenZipTool::program(m_folder->path()), package, target,
+                                   secondPart),
+             0);
+
+    // However the files are shared out, the target holds the whole package.
+    QCOMPARE(readFile(target + "/Arenox.exe"), QByteArray("program"));
+    QCOMPARE(readFile(target + "/notes.txt"), QByteArray("notes"));
+    QCOMPARE(readFile(target + "/bin/data file.txt"), QByteArray("data"));
+}
+
+void tst_SevenZipTool::extractUnpacksTheSplitOfTheListing()
+{
+    const QString program = SevenZipTool::program(m_folder->path());
+    const QString package = m_folder->filePath("Arenox.zip");
+    QVERIFY(zipThreeFiles(m_folder->filePath("content"), package));
+    const QString target = m_folder->filePath("Arenox Install");
+    QVERIFY(QDir().mkpath(target));
+
+    // Here the names come from the tool's own listing, not from the test.
+    QVector<ListedEntry> entries;
+    QVERIFY(SevenZipTool::list(program, package, &entries));
+    const QStringList secondPart = filesForSecondUnpacker(entries, 0);
+    // An empty list would make this a case of one process only.
+    QVERIFY(!secondPart.isEmpty());
+
+    QCOMPARE(SevenZipTool::extract(program, package, target, secondPart), 0);
+
+    QCOMPARE(readFile(target + "/Arenox.exe"), QByteArray("program"));
+    QCOMPARE(readFile(target + "/notes.txt"), QByteArray("notes"));
+    QCOMPARE(readFile(target + "/bin/data file.txt"), QByteArray("data"));
+}
+
+void tst_SevenZipTool::extractKeepsExistingFilesOfBothParts()
+{
+    const QString package = m_folder->filePath("Arenox.zip");
+    QVERIFY(zipThreeFiles(m_folder->filePath("content"), package));
+    const QString target = m_folder->filePath("install");
+    // One existing file for each process, so that both have something to overwrite.
+    QVERIFY(writeFile(target + "/Arenox.exe", "kept by the first"));
+    QVERIFY(writeFile(target + "/bin/data file.txt", "kept by the second"));
+
+    QCOMPARE(SevenZipTool::extract(SevenZipTool::program(m_folder->path()), package, target,
+                                   {"bin/data file.txt"}),
+             0);
+
+    QCOMPARE(readFile(target + "/Arenox.exe"), QByteArray("kept by the first"));
+    QCOMPARE(readFile(target + "/bin/data file.txt"), QByteArray("kept by the second"));
+    QCOMPARE(readFile(target + "/notes.txt"), QByteArray("notes"));
+}
+
 void tst_SevenZipTool::realToolFailsOnDamagedPackage()
 {
     const QString package = m_folder->filePath("damaged.zip");
@@ -201,6 +294,8 @@
     QVERIFY(SevenZipTool::run(SevenZipTool::program(m_folder->path()),
                               SevenZipTool::extractArguments(package, m_folder->filePath("out"))) !=
             0);
+    QVERIFY(SevenZipTool::extract(SevenZipTool::program(m_folder->path()), package,
+                                  m_folder->filePath("out"), {"notes.txt"}) != 0);
 }
 
 void tst_SevenZipTool::unpackedSizeSumsTheEntries()
@@ -237,6 +332,8 @@
     QCOMPARE(
         SevenZipTool::run(fake, SevenZipTool::extractArguments("p.zip", m_folder->filePath("out"))),
         -1);
+    // The same when both processes of an extraction crash.
+    QCOMPARE(SevenZipTool::extract(fake, "p.zip", m_folder->filePath("out"), {"notes.txt"}), -1);
 }
 
 void tst_SevenZipTool::missingToolGivesNonZero_data()
@@ -254,6 +351,80 @@
     QCOMPARE(SevenZipTool::run(program,
                                SevenZipTool::extractArguments("p.zip", m_folder->filePath("out"))),
              -1);
+    QCOMPARE(SevenZipTool::extract(program, "p.zip", m_folder->filePath("out")), -1);
+    QCOMPARE(SevenZipTool::extract(program, "p.zip", m_folder->filePath("out"), {"notes.txt"}), -1);
+}
+
+void tst_SevenZipTool::extractStartsSecondProcessForSecondPart_data()
+{
+    QTest::addColumn<QStringList>("secondPart");
+    QTest::addColumn<int>("processes");
+    QTest::newRow("no second part") << QStringList() << 1;
+    QTest::newRow("one file") << QStringList{"a.txt"} << 2;
+    // All files of the second part go to one process, not to one each.
+    QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << 2;
+}
+
+void tst_SevenZipTool::extractStartsSecondProcessForSecondPart()
+{
+    QFETCH(QStringList, secondPart);
+    QFETCH(int, processes);
+    const QString fake = m_folder->filePath("7z.exe");
+    QVERIFY(writeScript(fake, ": > \"$(dirname \"$0\")/started.$$\"\n"));
+
+    QCOMPARE(SevenZipTool::extract(fake, "p.zip", m_folder->filePath("out"), secondPart), 0);
+
+    QCOMPARE(countFiles(m_folder->path(), "started.*"), processes);
+}
+
+void tst_SevenZipTool::extractRunsBothPartsAtTheSameTime()
+{
+    const QString fake = m_folder->filePath("7z.exe");
+    // Each process waits until it sees the other one's file and gives up with 3 after about ten
+    // seconds, so processes run one after the other cannot both succeed. The sleep before the
+    // last line leaves time for a premature return to show.
+    QVERIFY(writeScript(fake, "dir=$(dirname \"$0\")\n"
+                              ": > \"$dir/started.$$\"\n"
+                              "tries=0\n"
+                              "while set -- \"$dir\"/started.*; [ $# -lt 2 ]; do\n"
+                              "    tries=$((tries + 1))\n"
+                              "    [ $tries -lt 100 ] || exit 3\n"
+                              "    sleep 0.1\n"
+                              "done\n"
+                              "sleep 0.3\n"
+                              ": > \"$dir/finished.$$\"\n"));
+
+    QCOMPARE(SevenZipTool::extract(fake, "p.zip", m_folder->filePath("out"), {"a.txt"}), 0);
+
+    // Both had come to their end when extract returned.
+    QCOMPARE(countFiles(m_folder->path(), "finished.*"), 2);
+}
+
+void tst_SevenZipTool::extractReportsFailureOfEitherProcess_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<int>("result");
+    const QByteArray success("exit 0");
+    const QByteArray failure("exit 2");
+    const QByteArray crash("kill -SEGV $$");
+    QTest::newRow("earlier fails") << failure << success << 2;
+    QTest::newRow("later fails") << success << failure << 2;
+    QTest::newRow("earlier crashes") << crash << success << -1;
+    QTest::newRow("later crashes") << success << crash << -1;
+}
+
+void tst_SevenZipTool::extractReportsFailureOfEitherProcess()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(int, result);
+    const QString fake = m_folder->filePath("7z.exe");
+    // mkdir succeeds for one process only, so exactly one of the two takes each branch.
+    QVERIFY(writeScript(fake, "if mkdir \"$(dirname \"$0\")/first\" 2> /dev/null; then\n" +
+                                  earlier + "\nelse\n" + later + "\nfi\n"));
+
+    QCOMPARE(SevenZipTool::extract(fake, "p.zip", m_folder->filePath("out"), {"a.txt"}), result);
 }
 
 void tst_SevenZipTool::wildcardInPackagePathNamesOnlyItself()
@@ -269,7 +440,10 @@
                 SevenZipTool::program(m_folder->path()),
                 SevenZipTool::extractArguments(m_folder->filePath("*.zip"), target)) != 0);
 
-    // Besides the non-zero result, nothing from Other.zip may appear in the target.
+    QVERIFY(SevenZipTool::extract(SevenZipTool::program(m_folder->path()),
+                                  m_folder->filePath("*.zip"), target, {"other.txt"}) != 0);
+
+    // Besides the non-zero results, nothing from Other.zip may appear in the target.
     QVERIFY(!QFile::exists(target + "/other.txt"));
 }
 
